The PlaybackFile tests do not cover what happens when a different file takes over the name of an open recording. They should show that reopening then gives the new file's length and sound. If the newcomer holds no sound, reopening should fail and leave the earlier recording in place.

The tests should also show that a source obtained earlier keeps its own length after growth or replacement. When the name is deleted or taken over, that source must still decode in full, since a listener may be playing from it.

The header comment describes `openAfresh` for a file that has grown, is unchanged or is gone. Replacement is absent from that list, although it is a distinct situation: the name still resolves, but to other content. `PlaybackSource` is documented as usable for making a decoder even after the file has lost its name, and `openAfresh` promises that on an error what was known before stands and can be heard. Those promises deserve checks of their own.

The existing check for a deleted name is also weak. It ends with `EXPECT_TRUE(before->openDecoder({}))`, which shows only that a decoder can be created. A decoder that opens and then delivers too little sound would pass. I keep that line and add a count of the frames that actually come out, which for this recording of 1000 MPEG frames must be 576000 sample frames.

For the count I want a fixture helper that calls `next` until it returns no frames and sums what it got. Comparing `decoder->length()` would be shorter, but it would only repeat what the decoder claims about itself. The `AudioDecoder` contract says that as many frames come as the length tells, and that undecodable places become silence of the same length, so the sum is a fair expectation. If the decoder cannot be opened, `value()` on the failed `Result` throws and the test fails, which is what I want.

The replacement has to be a rename, not a second `writeFile` on the same path. Overwriting in place would probably change the very file that the earlier source holds open, so nothing could be said about that source keeping its sound. Writing `other.mp3` and renaming it over `file_` gives the name to a new file, while the first one lives on through the open descriptor. This relies on the system keeping a renamed-over file readable, and the existing deletion test relies on the same behaviour.

The first new case opens 1000 frames of 576 samples and replaces them with 500 frames at 32 kbps. Under the present tests this input does not occur at all. Under the new ones `file.info().frames` must be 288000, decoding the new source must give 288000, and the earlier source must still report and decode 576000. The different bitrate matters because synthetic frames are numbered from the start, so 500 frames of the default shape would be a plain prefix of the first recording. With 32 kbps the bytes really differ, and the case cannot be mistaken for a file that was cut short.

The second new case replaces the recording with the words `a text`. I expect `openAfresh` to fail, `file.source()` to be the same object as before, and 576000 frames to be decoded from it. I do not pin the error's wording here. The text is probably the one that `open` gives for a file without MPEG audio, but the point of this case is that a failed reopening leaves the recording playable, and asserting the failure itself is enough for that.

Growth needs a smaller addition. The test that appends 1000 frames to an hour checks only the reopened file: that its index is ready at once, and the new total, which is 101000 × 576 = 58176000. I take the source before the append and expect it to go on reporting 100000 × 576 = 57600000 afterwards. Its index is already finished at that point because `awaited(file)` has returned, so the value does not depend on timing. I check just the length there: decoding a full hour would make the test slow, and whether a decoder made from the older source after growth sees the gained part would still have to be checked.

The header comment must follow, so that it names replacement, the soundless newcomer and the lasting earlier source. What the tests should pin down overall is that reopening either moves to the new file completely or changes nothing, and that a source already handed out is not affected by what later happens to the name.

@@ -3,8 +3,9 @@
  * probe (`source()->probed`), while a frame index (`source()->index`) is built by walking the file
  * and can be polled with ifReady or waited on with await. `info()` reports the best length known
  * so far, so the probe and the walk can disagree until the walk ends. openAfresh reopens a file
- * that has grown, keeping the old source when the size is unchanged or the file is gone. The
- * fixture writes synthetic MP3 bytes into a temporary folder and opens them.
+ * that has grown or whose name another file has taken, keeping the old source when the size is
+ * unchanged, the file is gone or the other one holds no sound. An earlier source keeps to the file
+ * it was opened on. The fixture writes synthetic MP3 bytes into a temporary folder and opens them.
  */
 #include "review/PlaybackFile.h"
 
@@ -38,6 +39,21 @@
     // Appending mimics a recording that is still being written while the file is open.
     void append(const std::string& bytes) const {
         std::ofstream(file_, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Gives the name to another file; the first one lives on for whoever holds it open.
+    void replaceWith(std::string_view bytes) const {
+        const auto other = folder_ / "other.mp3";
+        writeFile(other, bytes);
+        std::filesystem::rename(other, file_);
+    }
+
+    // Decodes a source from its beginning to its end and counts the sample frames that come.
+    static FrameCount framesHeardFrom(const PlaybackSource& source) {
+        const auto decoder = std::move(source.openDecoder({}).value());
+        FrameCount heard = 0;
+        while (const FrameCount more = decoder->next(4096).frames) heard += more;
+        return heard;
     }
 
     TempFolder folder_;
@@ -89,12 +105,15 @@
 TEST_F(PlaybackFileTest, takes_in_what_a_day_has_gained_at_once) {
     auto file = opened(SyntheticMp3().frames(kFramesOfAnHour).bytes());
     awaited(file);
+    const auto before = file.source();
     append(SyntheticMp3().frames(1000).bytes());
     // After a finished walk the grown file's index is ready at once, without a new background
     // walk.
     ASSERT_TRUE(file.openAfresh());
     EXPECT_NE(file.source()->index->ifReady(), nullptr);
     EXPECT_EQ(file.info().frames, (kFramesOfAnHour + 1000) * 576LL);
+    // Whoever still holds the earlier source sees the length of its moment.
+    EXPECT_EQ(before->info().frames, kFramesOfAnHour * 576LL);
 }
 
 TEST_F(PlaybackFileTest, has_what_a_day_has_gained_in_many_hours_looked_at_in_the_background) {
@@ -115,6 +134,29 @@
     EXPECT_EQ(file.source(), before);
 }
 
+TEST_F(PlaybackFileTest, opens_the_other_file_that_has_taken_the_name) {
+    auto file = opened(SyntheticMp3().frames(1000).bytes());
+    const auto before = file.source();
+    // Another bitrate, so that the new file is no mere beginning of the first.
+    replaceWith(SyntheticMp3().frames(500, {.bitrateKbps = 32}).bytes());
+    ASSERT_TRUE(file.openAfresh());
+    // 500 frames × 576 = 288000; nothing of the first file is counted in.
+    EXPECT_EQ(file.info().frames, 288'000);
+    EXPECT_EQ(framesHeardFrom(*file.source()), 288'000);
+    // The earlier source still has the first file, which has no name any more.
+    EXPECT_EQ(before->info().frames, 576'000);
+    EXPECT_EQ(framesHeardFrom(*before), 576'000);
+}
+
+TEST_F(PlaybackFileTest, stays_what_it_was_when_a_file_without_sound_has_taken_the_name) {
+    auto file = opened(SyntheticMp3().frames(1000).bytes());
+    const auto before = file.source();
+    replaceWith("a text");
+    EXPECT_FALSE(file.openAfresh());
+    EXPECT_EQ(file.source(), before);
+    EXPECT_EQ(framesHeardFrom(*file.source()), 576'000);
+}
+
 TEST_F(PlaybackFileTest, stays_what_it_was_when_the_name_is_gone) {
     auto file = opened(SyntheticMp3().frames(1000).bytes());
     const auto before = file.source();
@@ -124,6 +166,7 @@
     EXPECT_EQ(file.openAfresh().error(), "No such file or directory");
     EXPECT_EQ(file.source(), before);
     EXPECT_TRUE(before->openDecoder({}));
+    EXPECT_EQ(framesHeardFrom(*before), 576'000);
 }
 
 TEST_F(PlaybackFileTest, says_why_it_cannot_be_opened) {
